The radial fill cases in the interface tests do not pin down two settings of Image. No case asks for a counterclockwise fill, and a partial pie is tested from the top but not from the bottom, right or left. If an image turned the wrong way, or mixed up those starting sides, the fill tests would still pass.

Please cover a quarter pie from the bottom, right and left, and a quarter and three quarters counterclockwise from the top. The existing cases should keep checking what they check today.

The fill test copies the method, the origin and the amount from its FillCase into the Image, and that is all a case can vary. Image also has a fillClockwise flag, which is true by default and reverses a radial fill when it is false. Since FillCase has no member for the direction, each case runs with the default. An Image that ignored the flag completely would pass, because nothing here ever sets it to false.

The origins have a similar gap. Image numbers them 0 for bottom, 1 for right, 2 for top and 3 for left. The full radial case uses origin 0, but its amount is 1.0, and a complete pie looks the same wherever it starts. An origin shows in the picture only when the pie is partial, and the partial fill described in the comment above the cases starts from the top. Swapping two of the other origins would therefore probably go unnoticed.

I extend FillCase instead of writing separate tests. The parameterised test already draws a square and compares one filled and one missing point, which is exactly the check these settings need. A separate test for the direction would repeat the sprite setup, the step and the rendering just to flip one flag. The new member goes last in the struct and defaults to true, so the present initialisers stay valid and still mean a clockwise fill, which is also what Image does by default.

The choice of points matters more than the number of cases. A quarter from any origin fills exactly one quadrant of the square, and the opposite turn from the same origin fills the quadrant on the other side of that origin. So for each quarter I take the filled point in the expected quadrant and the missing point in the one the opposite turn would fill. Coordinates of 60 lie well inside the 100 by 100 quadrants and on their diagonals, far from the edges of the pie, so rounding at an edge cannot affect the result.

Take origin 2, amount 0.25 and a counterclockwise turn. The present lines cannot express this: with the same origin and amount they produce the clockwise quarter, which is blue at (60, 60) and white at (-60, 60). With the direction passed on, the pie runs from the top towards the left, so (-60, 60) should be blue and (60, 60) white. If Image dropped the flag, both comparisons would fail.

For the origins, take origin 1 with amount 0.25. Clockwise from the right leads to the bottom, so (60, -60) should be blue and (60, 60) white. If right and left were swapped, the pie would cover the top left instead, and the check at (60, -60) would find white and fail. By the same reasoning origin 0 fills the bottom left and origin 3 the top left. Here y grows upwards, so a negative y is the lower half of the image.

Three quarters is worth checking counterclockwise as well, because a pie larger than half may well be built from more pieces than a quarter, and a reversed turn could go wrong there alone. From the top it passes through the top left, the bottom left and the bottom right, leaving the top right empty. I check (60, -60), the last quadrant the pie reaches, and (60, 60), the one it leaves out. A pie that stopped too early or turned clockwise would fail at one of these points.

The comment above the cases has to follow, since it explains three quarters for the clockwise turn alone. It should give the empty quadrant for both directions and say why the missing point of a quarter sits where it does, so that whoever adds a case later picks points that really tell the directions apart. The case names also become test names, so each new one has to be unique and free of spaces. The horizontal fills need nothing, because the direction only concerns the pie.

@@ -424,6 +424,9 @@
     std::optional<glm::vec2>
         filled;        // a point that shows (reference pixels from the centre of a 200 x 200 image)
     glm::vec2 missing; // a point that does not
+    // Which way a radial fill turns; a horizontal fill has no use for it. Last and with the default
+    // of Image, so that a case names it only to turn the other way.
+    bool clockwise = true;
 };
 
 class FillTest : public InterfaceDrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -438,6 +441,7 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
     world.Step(1.0 / 60.0);
     SDL_Surface* s = Render();
     if (c.filled) {
@@ -447,7 +451,9 @@
 }
 
 // The image spans -100 to 100 both ways. At 0.9 from the left the bar ends at -100 + 180 = 80, so
-// 70 is blue and 95 is not. Three quarters clockwise from the top leave just the top left. For the
+// 70 is blue and 95 is not. Three quarters from the top leave one quadrant: the top left when
+// turning clockwise, the top right when turning counterclockwise. The missing point of a radial
+// quarter lies on the other side of its origin, where the opposite turn would have filled. For the
 // full radial case the missing point lies outside the image. The last argument names each test
 // after its case, so names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +470,41 @@
                  0.75f,
                  glm::vec2(-60.0f, -60.0f),
                  {-60.0f, 60.0f}},
+        // Clockwise from the other origins: the bottom leads to the left, the right to the bottom
+        // and the left to the top.
+        FillCase{"RadialQuarterFromBottom",
+                 FillMethod::Radial360,
+                 0,
+                 0.25f,
+                 glm::vec2(-60.0f, -60.0f),
+                 {60.0f, -60.0f}},
+        FillCase{"RadialQuarterFromRight",
+                 FillMethod::Radial360,
+                 1,
+                 0.25f,
+                 glm::vec2(60.0f, -60.0f),
+                 {60.0f, 60.0f}},
+        FillCase{"RadialQuarterFromLeft",
+                 FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 glm::vec2(-60.0f, 60.0f),
+                 {-60.0f, -60.0f}},
+        // From the top, counterclockwise: a quarter is the top left.
+        FillCase{"RadialQuarterCounterclockwise",
+                 FillMethod::Radial360,
+                 2,
+                 0.25f,
+                 glm::vec2(-60.0f, 60.0f),
+                 {60.0f, 60.0f},
+                 false},
+        FillCase{"RadialThreeQuartersCounterclockwise",
+                 FillMethod::Radial360,
+                 2,
+                 0.75f,
+                 glm::vec2(60.0f, -60.0f),
+                 {60.0f, 60.0f},
+                 false},
         FillCase{"RadialFullCoversCorners",
                  FillMethod::Radial360,
                  0,
